The console loop's tests leave part of a pass unchecked. The file says a pass runs the tick, prints a block if the plan is new, then sleeps, yet a loop that slept before printing would still pass, because only the printed text and the total time slept are compared. The plan cases also skip several fields: an idle entry's id and action, a CPU entry's id, percent, minutes and action, and the order of alarms set for the same time. Please pin down the order within a pass, the one-second spacing between ticks, and a new block for changes to those fields, keeping today's checks.

The comment at the top of the file makes three claims about a pass of ConsoleLoop: it runs the tick it is given, it prints a status block when the plan differs from the last one printed, and then it sleeps. I want the tests to hold the loop to all three. At present the fixture hands the loop a scripted clock and a console that only collects text, so a test can compare what was printed and how far the clock moved, but not which of the two happened first.

The order matters to the person at the console. If the loop slept before printing, a new plan would appear a second late, and the time at the head of the block would lag or not, depending on when it was read. The scripted sleep moves only the monotonic time, and every block in these tests starts with the same local time, so neither the text nor the clock total would reveal such a loop.

SleepsOneSecondAfterEachPass has a related weakness. It runs three passes and expects the monotonic time to have moved by 3 s. That is a sum, and a sum does not say how the sleep is spread. A loop that slept 3 s in its first pass and not at all afterwards would satisfy it, although the test's name promises one second after each pass.

The third gap is in the plan table. Its own comment lists what is tried: the date, an alarm's id, time or action, an idle entry's minutes and a CPU entry's flag. An idle entry also has an id and an action, and a CPU entry has an id, a percent, minutes and an action. DayPlan's equality is declared to compare the date and every entry of the three lists in order, so a change to any of these makes a different plan, and the loop should print for it.

For the order I need one record that both the clock and the console write to. PassJournal is a list of event names, and the fixture's tick callback adds "tick" to it. JournalConsole adds "print" and keeps the text as before, while JournalClock adds "sleep" and then forwards to the scripted clock. A write to standard error adds "error", which the ordering test does not expect, so a block sent to the wrong stream shows up there too.

I considered staying with the existing doubles and looking at them from inside the tick callback. That would show the console and the clock as the tick finds them, so it could prove that the tick comes first. It could not separate printing from sleeping, because both happen after the callback has returned. Only something called at the moment of the write and at the moment of the sleep can tell them apart, so small implementations of os::Console and os::Clock are needed. The shared doubles are final, so I implement the interfaces here, where they are used.

JournalClock wraps the clock in seams_ instead of keeping a time of its own. The engine already holds that scripted clock through its environment, and the fixture's constructor sets its local time. With forwarding, the loop and the engine still read the same time, and the existing expression seams_.clock.monotonic - before keeps its meaning. The loop probably takes its clock and console by their interface types, since the real program has only os::real_clock() and os::real_console() to give it, and both return interface references.

One detail of the journal is deliberate: an event that repeats immediately is noted once. Whether a block reaches the console in one write or in several is not something this file promises, so a test should not fail over it. The same goes for a sleep made of several shorter ones. What this hides is covered elsewhere: the text of each pass is compared in full, the slept time is compared as a duration, and a second tick within one pass would advance next too far and move the script on.

The ordering test uses four steps: an empty plan, the same plan again, a plan with a date, and that plan again with the desktop flag set. The expected journal is tick, print, sleep, then tick, sleep, then tick, print, sleep, then tick, sleep. It therefore covers passes that print and passes that stay quiet. A loop that slept first would give tick, sleep, print for the first pass and fail at the second event, while with the present lines the same loop returns the same text for every pass and goes unnoticed.

For the spacing I record the monotonic time at each tick. With three passes the expected times are before, before plus one kTickPeriod and before plus two, and kTickPeriod is one second. The uneven loop from above would give before, before plus 3 s and before plus 3 s, so it fails here although its total is right. The 3 s total stays as well, because the last pass's sleep comes after the last tick and only the total can see it. The first of the three passes prints and the other two do not, so both kinds of pass are timed.

In the plan table I want each new case to change one thing, so that a failure points at one field. The idle entry goes from minutes 6 with lock to sleep, and then its id goes from "i" to "I". The CPU cases build on that last idle plan, which is why cpu and cpu_below now start from it and not from idle_longer. After the flag, the CPU entry's percent goes from 80 to 81, its minutes from 5 to 6, its action from lock to sleep and its id from "c" to "C". The plan for the next day starts from the last of these, so its lists are still equal to those of the pass before it.

Take the percent case as an example. The pass before it holds {"c", 80, 5, true, Action::lock} and this one holds {"c", 81, 5, true, Action::lock}. A loop whose comparison left out percent would print nothing here, and the table would fail because the case expects a block. With the present lines the CPU entry only ever appears with percent 80 and minutes 5, so such a comparison passes every case.

The alarms get three more cases. A second alarm at the same time is added, then the two are swapped, which is a different plan only because order counts. Then the second alarm goes away, which brings back a plan printed a few passes earlier. That last one matters because the loop should compare with the last plan printed, not with every plan it has ever shown. At the end of the table I add a pass where the plan and the desktop flag change together, since a block that does print must show the flag's current value.

Everything the table checked before is still checked, in the same relative order, and no expectation is loosened. I rest the new cases on the declared equality and on the order stated at the top of the file, and nothing in the program has to change for them. The comments that describe the fixture and the table need to follow, because the fixture now also notes events and the list of changes that print a block is longer.

@@ -3,14 +3,21 @@
  * the tick it is given and prints a status block when the engine's day plan differs from the last
  * one printed, then sleeps. ConsoleLoopTest drives the loop over a fake engine environment whose
  * tick callback installs the next scripted plan and desktop flag, capturing each pass's output
- * separately. The last test runs the real engine over a scripted clock and a tasks file across
- * midnight.
+ * separately and noting the order of its tick, writes and sleep. The last test runs the real
+ * engine over a scripted clock and a tasks file across midnight.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine_run.h"
+#include "os/clock.h"
+#include "os/console.h"
 #include "support/fake_engine_env.h"
 #include "support/file_times.h"
 #include "support/model_builders.h"
@@ -65,6 +72,51 @@
               "  23:59:59 -> screensaver [\xe4\xb8\xad]\n");
 }
 
+// What the passes did, in order: "tick", "print", "error" or "sleep". An event that repeats at
+// once is noted once, since a block may reach the console in several writes.
+struct PassJournal {
+    std::vector<std::string> events;
+
+    void note(std::string_view event) {
+        if (events.empty() || events.back() != event) events.emplace_back(event);
+    }
+};
+
+// The scripted clock, with each sleep noted in the journal.
+class JournalClock final : public os::Clock {
+  public:
+    JournalClock(os::Clock& scripted, PassJournal& journal)
+        : scripted_(scripted), journal_(journal) {}
+
+    os::MonotonicTime monotonic_now() override { return scripted_.monotonic_now(); }
+    os::LocalTime local_now() override { return scripted_.local_now(); }
+    void sleep_for(std::chrono::nanoseconds duration) override {
+        journal_.note("sleep");
+        scripted_.sleep_for(duration);
+    }
+
+  private:
+    os::Clock& scripted_;
+    PassJournal& journal_;
+};
+
+// Standard output kept as text, with each write noted in the journal.
+class JournalConsole final : public os::Console {
+  public:
+    explicit JournalConsole(PassJournal& journal) : journal_(journal) {}
+
+    std::string out;
+
+    void write_out(std::string_view utf8) override {
+        journal_.note("print");
+        out += utf8;
+    }
+    void write_err(std::string_view) override { journal_.note("error"); }
+
+  private:
+    PassJournal& journal_;
+};
+
 // The loop over a fake tick that puts the next plan of a script into the engine.
 class ConsoleLoopTest : public ::testing::Test {
   protected:
@@ -72,7 +124,8 @@
     // only the monotonic time.
     ConsoleLoopTest() { seams_.clock.local = {2025, 3, 12, 9, 30, 5, 0}; }
 
-    // Runs one pass per step and returns what each pass printed.
+    // Runs one pass per step and returns what each pass printed. The journal and the tick times
+    // are kept across all the passes.
     struct Step {
         DayPlan plan;
         bool desktop_running = false;
@@ -84,11 +137,13 @@
         ConsoleLoop loop(
             engine_,
             [&] {
+                journal_.note("tick");
+                tick_times_.push_back(seams_.clock.monotonic);
                 engine_.day_plan = steps[next].plan;
                 engine_.desktop_running = steps[next].desktop_running;
                 ++next;
             },
-            seams_.clock, console_);
+            clock_, console_);
         std::vector<std::string> printed;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // Cleared before each pass, so each entry holds only what that pass printed.
@@ -101,7 +156,10 @@
 
     test::FakeEngineEnv seams_;
     engine::Engine engine_{seams_.env()};
-    test::FakeConsole console_;
+    PassJournal journal_;
+    std::vector<os::MonotonicTime> tick_times_;  // the monotonic time at each tick
+    JournalClock clock_{seams_.clock, journal_};
+    JournalConsole console_{journal_};
 };
 
 TEST_F(ConsoleLoopTest, PrintsTheFirstPlanAndThenOnlyPlansThatDiffer) {
@@ -116,15 +174,31 @@
     other_action.alarms = {{"a", hms(21, 59, 0), Action::monitor_off}};
     DayPlan renamed = today;
     renamed.alarms = {{"A", hms(21, 59, 0), Action::monitor_off}};
+    DayPlan second = renamed;
+    second.alarms.push_back({"b", hms(21, 59, 0), Action::monitor_off});
+    DayPlan swapped = renamed;
+    swapped.alarms = {second.alarms[1], second.alarms[0]};
     DayPlan idle = renamed;
     idle.idle = {{"i", 5, Action::lock}};
     DayPlan idle_longer = renamed;
     idle_longer.idle = {{"i", 6, Action::lock}};
-    DayPlan cpu = idle_longer;
+    DayPlan idle_action = renamed;
+    idle_action.idle = {{"i", 6, Action::sleep}};
+    DayPlan idle_renamed = renamed;
+    idle_renamed.idle = {{"I", 6, Action::sleep}};
+    DayPlan cpu = idle_renamed;
     cpu.cpu = {{"c", 80, 5, false, Action::lock}};
-    DayPlan cpu_below = idle_longer;
+    DayPlan cpu_below = idle_renamed;
     cpu_below.cpu = {{"c", 80, 5, true, Action::lock}};
-    DayPlan next_day = cpu_below;
+    DayPlan cpu_percent = idle_renamed;
+    cpu_percent.cpu = {{"c", 81, 5, true, Action::lock}};
+    DayPlan cpu_minutes = idle_renamed;
+    cpu_minutes.cpu = {{"c", 81, 6, true, Action::lock}};
+    DayPlan cpu_action = idle_renamed;
+    cpu_action.cpu = {{"c", 81, 6, true, Action::sleep}};
+    DayPlan cpu_renamed = idle_renamed;
+    cpu_renamed.cpu = {{"C", 81, 6, true, Action::sleep}};
+    DayPlan next_day = cpu_renamed;
     next_day.date = date(2025, 3, 13);
 
     struct Case {
@@ -132,8 +206,9 @@
         bool prints;
     };
     // The desktop flag alone never triggers a block, but a block that does print shows the flag's
-    // current value. Any change to the date, to an alarm's id, time or action, to an idle entry's
-    // minutes or to a CPU entry's flag prints a block.
+    // current value. Any change to the date, to a field of an alarm, an idle entry or a CPU entry,
+    // or to the order of two alarms at the same time prints a block, also where the block's text
+    // only counts the entries.
     const Case cases[] = {
         {{empty, true}, true},  // the first pass prints, even an empty plan
         {{empty, false}, false},       {{today, false}, true},  // a date where there was none
@@ -141,10 +216,16 @@
         {{one, true}, false},  // the desktop program alone prints nothing
         {{one, false}, false},         {{retimed, false}, true},
         {{other_action, false}, true}, {{renamed, false}, true},
+        {{second, false}, true},       {{swapped, false}, true},
+        {{renamed, false}, true},  // alarm removed: a plan printed before, but not last
         {{idle, false}, true},         {{idle_longer, false}, true},
+        {{idle_action, false}, true},  {{idle_renamed, false}, true},
         {{cpu, false}, true},          {{cpu_below, false}, true},
+        {{cpu_percent, false}, true},  {{cpu_minutes, false}, true},
+        {{cpu_action, false}, true},   {{cpu_renamed, false}, true},
         {{next_day, false}, true},  // equal lists, another date
         {{today, false}, true},     // everything removed
+        {{one, true}, true},        // the plan and the desktop flag change together
     };
     std::vector<Step> steps;
     for (const Case& c : cases) steps.push_back(c.step);
@@ -162,12 +243,32 @@
     EXPECT_EQ(printed[0], "09:30:05 plan: 0 alarm(s), 0 idle, 0 CPU task(s); GUI running: true\n");
 }
 
+TEST_F(ConsoleLoopTest, TicksThenPrintsThenSleepsInEachPass) {
+    DayPlan today;
+    today.date = date(2025, 3, 12);
+    run({{DayPlan{}, false}, {DayPlan{}, false}, {today, false}, {today, true}});
+    // A new plan is on the console before the loop sleeps; a pass with nothing new goes from its
+    // tick straight to its sleep.
+    const std::vector<std::string> expected = {
+        "tick", "print", "sleep",  // the first plan
+        "tick", "sleep",           // the same plan
+        "tick", "print", "sleep",  // a date where there was none
+        "tick", "sleep",           // the desktop flag alone
+    };
+    EXPECT_EQ(journal_.events, expected);
+}
+
 TEST_F(ConsoleLoopTest, SleepsOneSecondAfterEachPass) {
     auto before = seams_.clock.monotonic;
     run({{DayPlan{}, false}, {DayPlan{}, false}, {DayPlan{}, false}});
     // Three passes moved the scripted monotonic time by 3 s, one second each, because the scripted
     // sleep only adds to it.
     EXPECT_EQ(seams_.clock.monotonic - before, 3s);
+    // The sleep is spread evenly: the first tick comes at once and each later one a tick period
+    // after the tick before it, whether or not the pass between them printed.
+    const std::vector<os::MonotonicTime> expected = {before, before + kTickPeriod,
+                                                     before + 2 * kTickPeriod};
+    EXPECT_EQ(tick_times_, expected);
 }
 
 // The real planner over a scripted clock: midnight brings the next day's plan, printed even
